Loading a mesh costs more per character than it needs to. The loader asks the stream library for one character at a time, and it goes over the text of a face record several times to find its indices, even starting on faces that it then drops. Both models load at start-up, so every run pays for this. Please make reading the stream and parsing face records cheaper. The stores must end up with the same contents as today for any input, including CR LF pairs, lone CRs, cut lines, odd white space between indices and oversized indices.

The loader has two hot paths, and both do more work than the format asks for. readChunk calls getc once for every character of the stream, plus once more after each lone CR, and it pushes the character back with ungetc when no LF follows. storeFace then takes the chunk apart with strtok_r and hands each token to leadingInteger, which starts again at the token's first character.

The per-character getc calls are the clearest cost. The C library has its own buffer behind getc, so this is not one system call per character, but each call still has to go through the FILE object, and probably through its lock as well. Mesh text consists of short numeric lines, so the loader makes a great many of these calls for very little data. Both models are loaded at start-up, and a benchmark runs the same two loads, so the cost is paid in places where somebody waits for it.

The fix on that side is to let the loader own a block. A small BlockReader holds the stream, a 16384-byte array and two positions, next and size. peekCharacter refills the array with fread when next reaches size, and otherwise returns the character at next without consuming it. readChunk advances next itself once it has decided to take the character, so most characters cost a comparison and an array access.

A peek suits this code better than a block-based copy of getc, because the CR rule needs one character of lookahead. With a peek, a CR followed by LF is a single condition, and a lone CR needs nothing undone, so ungetc disappears. The lookahead also works at a block boundary: if the CR is the last character of one block, peekCharacter fetches the next block before it answers. The CR is already held in c by then, so overwriting the array loses nothing.

I considered getc_unlocked, which would be a smaller change, and fgets, which reads whole lines. getc_unlocked comes from POSIX and not from the C++ library, and it still works one character at a time through the FILE. fgets does not fit the chunk rule, because a CR LF pair has to be folded before it is counted against kMeshChunkChars, and a NUL byte in the data would hide the real length. fread is standard and leaves the chunk rule entirely in readChunk.

Take a stream that holds the nine characters "v 1 2 3" CR LF. Today readChunk calls getc nine times, returns 8 with the chunk "v 1 2 3\n", and a tenth getc then reports the end. With the block, the first fread delivers all nine characters, readChunk returns the same 8 and the same chunk, and a second fread returns 0, which peekCharacter reports as EOF. If the stream ends right after a CR, the peek gives EOF, the comparison with '\n' fails, and the CR stays an ordinary character as it does now.

End of stream and read errors keep their meaning. fread gives a short count in both cases, the characters it did deliver are handed out first, and the next refill returns 0. The loader already reads until readChunk returns 0, so it consumes the stream completely either way, and fetching ahead takes nothing that a caller could still expect to find there.

Face records are the second part. strtok_r walks each token to its end and writes a terminator there, and leadingInteger then reads the same characters again to get the number. One forward scan can do both jobs: skip separators, read the number where it stands, and move on to the next separator. So leadingInteger becomes readIndex, which takes the position by reference and leaves it at the end of the token, and storeFace becomes a loop over the slots. The chunk can then be const in storeFace, and the dependency on strtok_r, which is POSIX as well, goes away.

The trap here is white space. Tokens are split at spaces and line ends only, while the number reader skips every blank, tabs included. Today the terminator written by strtok_r stops that skip at the end of the token. Without a terminator, a plain isBlank loop would run across the following space into the next token and pull a later index forward.

For the record "f 12 \t 7", where \t is a tab, the tokens today are "12", a lone tab and "7", so the slots receive 12, 0 and 7, and the face ends at the 0. A careless in-place scan would store 12 and 7 and make a different face. readIndex therefore skips blanks only while they are not separators: at the tab it moves forward one character, stops at the space, finds no digits and returns 0. The slots are 12, 0 and 7 again.

Text after the digits needs similar care. A token such as "12/5/3" gives 12 today, because the number ends at the slash and strtok_r has already moved past the whole token. readIndex has to skip the remaining "/5/3" before it returns, or the next round of the loop would start at the slash and store an extra 0. The saturation at INT_MIN and INT_MAX can stay exactly as it is, since only the way the position moves is different.

Faces that are not kept can be skipped without any parsing. At present storeFace is called with a null pointer for them, splits off the keyword and one index, and then returns. Calling it only when the face has a place in the tables removes both that work and the null case from its contract. The record is still consumed, because readChunk has already read it.

The face counter can move into the same condition. Its value matters only when it is compared with facesPerGroup for a face that could be stored, and every group record sets it back to 0. Faces ahead of the first group therefore leave no trace, and a full group stops at facesPerGroup because the condition then fails. groupEnd and faceEnd are still raised for exactly the faces that are written.

The tests should pin results and not call counts. I would check a CR LF pair that straddles the 16384-byte boundary, a lone CR in the same position, and a stream that ends in a CR. On the face side, the records with the lone tab and with the slashes belong there, together with an index too large for an int and a face ahead of the first group. All of these should give the same tables before and after the change, so they can be written first.

@@ -11,22 +11,50 @@
 AircraftModel aircraftModel;
 PropellerModel propellerModel;
 
+namespace {
+
+constexpr size_t kReadBlockBytes = 16384;
+
+// A stream read in blocks. The characters not handed out yet are block[next] up to, but not
+// including, block[size]; when there are none, peekCharacter fetches the next block.
+struct BlockReader {
+    explicit BlockReader(FILE* source) : stream(source) {}
+
+    FILE* stream;
+    size_t next = 0;
+    size_t size = 0;
+    char block[kReadBlockBytes];
+};
+
+} // namespace
+
+// The next character of the stream, which stays unread, or EOF at its end or on a read error.
+// Advancing reader.next takes the character.
+static int peekCharacter(BlockReader& reader)
+{
+    if (reader.next == reader.size) {
+        reader.next = 0;
+        reader.size = fread(reader.block, 1, kReadBlockBytes, reader.stream);
+        if (reader.size == 0)
+            return EOF;
+    }
+    return (unsigned char)reader.block[reader.next];
+}
+
 // Reads the next chunk into buffer (at most kMeshChunkChars characters, ending early after
 // a line end) and terminates it. A CR LF pair is folded into one "\n" before it is counted.
 // Returns the number of characters, 0 at end of stream or on a read error.
-static int readChunk(FILE* stream, char (&buffer)[kMeshChunkChars + 1])
+static int readChunk(BlockReader& reader, char (&buffer)[kMeshChunkChars + 1])
 {
     int length = 0;
     while (length < kMeshChunkChars) {
-        int c = getc(stream);
+        int c = peekCharacter(reader);
         if (c == EOF)
             break;
-        if (c == '\r') {
-            int next = getc(stream);
-            if (next == '\n')
-                c = '\n';
-            else if (next != EOF)
-                ungetc(next, stream);
+        reader.next++;
+        if (c == '\r' && peekCharacter(reader) == '\n') {
+            reader.next++;
+            c = '\n';
         }
         buffer[length++] = (char)c;
         if (c == '\n')
@@ -61,12 +89,19 @@
     }
 }
 
-// The leading decimal integer of a token, as atoi reads it (leading white space, a sign,
-// then digits), but saturating at INT_MIN and INT_MAX instead of overflowing.
-static int leadingInteger(const char* token)
-{
-    const char* p = token;
-    while (isBlank(*p))
+// Face records are split at these two only; any other white space belongs to a token.
+static bool isFaceSeparator(char c)
+{
+    return c == ' ' || c == '\n';
+}
+
+// Reads the token that starts at p and moves p to its end. The value is the token's leading
+// decimal integer, as atoi reads it (leading white space, a sign, then digits), but
+// saturating at INT_MIN and INT_MAX instead of overflowing.
+static int readIndex(const char*& p)
+{
+    // A separator ends the token even when no digit has come yet: the value is then 0.
+    while (isBlank(*p) && !isFaceSeparator(*p))
         p++;
     bool negative = false;
     if (*p == '+' || *p == '-') {
@@ -80,6 +115,8 @@
         if (magnitude > limit)
             magnitude = limit;
     }
+    while (*p != '\0' && !isFaceSeparator(*p))  // text after the digits is ignored
+        p++;
     if (negative)
         return (int)(-magnitude);
     return magnitude > INT_MAX ? INT_MAX : (int)magnitude;
@@ -90,19 +127,19 @@
     return tables.faces + ((size_t)group * (size_t)tables.facesPerGroup + (size_t)face) * kMeshFaceSlots;
 }
 
-// Stores the indices of one face record; tokens are split at spaces and line ends only and
-// the first one, the keyword, is skipped. slots is null when the face is dropped.
-static void storeFace(char* chunk, int* slots)
-{
-    char* saved = nullptr;
-    char* token = strtok_r(chunk, " \n", &saved);
-    if (token == nullptr)
-        return;
-    int slot = 0;
-    while ((token = strtok_r(nullptr, " \n", &saved)) != nullptr) {
-        if (slots == nullptr || slot >= kMeshFaceSlots)
+// Stores the indices of one face record in a single pass over the chunk; the first token,
+// the keyword, is skipped. Slots without an index keep the value they hold.
+static void storeFace(const char* chunk, int* slots)
+{
+    const char* p = chunk;
+    while (*p != '\0' && !isFaceSeparator(*p))
+        p++;
+    for (int slot = 0; slot < kMeshFaceSlots; slot++) {
+        while (isFaceSeparator(*p))
+            p++;
+        if (*p == '\0')
             return;
-        slots[slot++] = leadingInteger(token);
+        slots[slot] = readIndex(p);
     }
 }
 
@@ -132,8 +169,9 @@
     int faceEnd = 0;
     float xyz[3] = {0.0f, 0.0f, 0.0f};  // shared by vertex and normal records: missing values carry over
     char chunk[kMeshChunkChars + 1];
-
-    while (readChunk(stream, chunk) > 0) {
+    BlockReader reader(stream);
+
+    while (readChunk(reader, chunk) > 0) {
         switch (chunk[0]) {
         case 'v':
             scanCoordinates(chunk, xyz);
@@ -151,17 +189,15 @@
                 group++;
             faceCount = 0;
             break;
-        case 'f': {
-            bool kept = group >= 0 && group < tables.groups && faceCount < tables.facesPerGroup;
-            storeFace(chunk, kept ? faceSlots(tables, group, faceCount) : nullptr);
-            if (kept) {
+        case 'f':
+            // A face without a place in the tables is dropped unparsed.
+            if (group >= 0 && group < tables.groups && faceCount < tables.facesPerGroup) {
+                storeFace(chunk, faceSlots(tables, group, faceCount));
+                faceCount++;
                 groupEnd = group + 1 > groupEnd ? group + 1 : groupEnd;
-                faceEnd = faceCount + 1 > faceEnd ? faceCount + 1 : faceEnd;
+                faceEnd = faceCount > faceEnd ? faceCount : faceEnd;
             }
-            if (faceCount < tables.facesPerGroup)
-                faceCount++;
-            break;
-        }
+            break;
         default:
             break;
         }
